The settings fuzz target never sets a stored observer, so a missed, early or wrong observer call goes unnoticed under random call orders. Hold the observer to its contract in every launch of a run: it hears only numbers that were written and that the file already holds, and after a checked close it has heard of each number whose stored value changed. Existing inputs should keep their meaning.

Each launch in this target is a bare `SettingsFile` made from `storage` and `problems`, both at the start and on a relaunch, and neither place sets an observer. The model's `close` compares the stored text with the written numbers and the surrounding lines, so it judges the file alone. `SettingsFile` also promises that its observer is told of each key whose new value has just been stored, and nothing here would fail if that promise were broken.

The promise has two halves. When a call arrives, the number must be the one last written under that section and key, and storage must already hold it. I check both inside the callback, because after `close` returns it is too late to see whether the call came before the write to storage. The other half is completeness, which can only be judged at the close. For that, the model keeps the number last told for each key, next to `written` and under the same section and lower-case key.

At a close, the number known for a written key is the one last told, or else the one in `launch_text`. That number must equal the written one. Suppose the launch text holds `best_score = 5` under `[saves]`, and the run writes 7 and closes. Today the check passes whether or not an observer would have heard anything. With the new check, a told 7 matches, while silence leaves 5 against 7 and aborts. If the run writes 5 instead, no call is needed, since 5 already matches the launch text. I avoid counting calls: a number changed to 7 and back to 5 before a store may reasonably cause a call or none, and both outcomes satisfy this rule.

The callback receives no file name, so the model has to know which file is being stored. Opening a second file may store the first, but the loop calls `settings->open` before `model.open`, so `current_` still names the file being stored at that moment. A file that could not be taken in needs no separate rule in the callback. Its stored text is never replaced, so a call claiming a newly stored number would normally fail the storage check, and the existing early return in `close` stays as it is.

A relaunch builds a new `SettingsFile`, which starts with no observer, so both places should share one way of starting a launch. The told numbers live in `ModelFile`, so `files_.clear()` drops them together with the old launch text. I prefer this to a new case in the call switch: the observer consumes no fuzzer input, so saved corpus entries still decode to the same calls. What remains to be confirmed is that the implementation, which probably looks the number up in the document after a successful write, passes under a real fuzzing run.

@@ -45,6 +45,7 @@
   bool untouchable = false;  // there but unreadable, binary or oversized
   std::string launch_text;   // as the launch's first open found it
   std::map<std::pair<std::string, std::string>, double> written;  // by section and lower key
+  std::map<std::pair<std::string, std::string>, double> told;     // what the observer last heard
   std::set<std::string> sections;
   std::vector<std::string> keys;
 };
@@ -106,6 +107,28 @@
               "after a close the file holds every number written");
     }
     require_only_written_lines_changed(file.launch_text, text, file.sections, file.keys);
+    for (const auto& [where, value] : file.written) {
+      const auto last = file.told.find(where);
+      const std::optional<double> known =
+          last != file.told.end()
+              ? last->second
+              : independent_number(file.launch_text, where.first, where.second);
+      require(known == value, "the observer is told of every number a store changed");
+    }
+  }
+
+  // The observer's call: it comes during a store, while the file stored is still the current one.
+  void told(const std::string& section, const std::string& key, double value) {
+    require(current_.has_value(), "the observer is told nothing before a file is opened");
+    ModelFile& file = files_.at(*current_);
+    const auto written = file.written.find({section, lower(key)});
+    require(written != file.written.end() && written->second == value,
+            "the observer is told only the number last written");
+    const auto stored = storage_.files.find(*current_);
+    require(stored != storage_.files.end() &&
+                independent_number(stored->second, section, key) == value,
+            "the observer is told of a number once the file holds it");
+    file.told[{section, lower(key)}] = value;
   }
 
   void relaunch() {
@@ -147,7 +170,15 @@
   }
   Model model(storage);
   StandardErrorLog problems;
-  auto settings = std::make_unique<SettingsFile>(storage, problems);
+  const auto launch = [&] {
+    auto started = std::make_unique<SettingsFile>(storage, problems);
+    started->set_stored_observer(
+        [&model](std::string_view section, std::string_view key, double number) {
+          model.told(std::string(section), std::string(key), number);
+        });
+    return started;
+  };
+  auto settings = launch();
   for (int call = 0; call < 64 && input.remaining_bytes() > 0; ++call) {
     switch (input.ConsumeIntegralInRange(0, 8)) {
       case 0:
@@ -182,7 +213,7 @@
         model.close();
         break;
       default:
-        settings = std::make_unique<SettingsFile>(storage, problems);
+        settings = launch();
         model.relaunch();
     }
   }
